While an index fold runs on its worker thread, a change to the index waits for the batch of records being formatted under the mutex. That batch is counted in records alone, so a run of studies with very long conclusions makes a save wait for megabytes of text, well beyond the short wait the code promises. Please also bound a batch by the amount of text it formats, ending it at the record that reaches the bound. Batches of ordinary short records should stay as large as they are now, and the bytes of the finished file must not change.

The worker formats records inside a block that holds `mutex_`, and any change of the index needs that same mutex. `RecordIndex` takes it through `change()` whenever it appends, overwrites or erases a record during a fold. The length of one hold is therefore the longest time a save can be kept waiting by formatting. Today that length is set only by `kRecordsPerHold`, which is 64, and its comment says that the wait is well under a millisecond.

That promise holds only if records are short. A study record carries a conclusion whose field is 256 KiB wide, so the text of one record can vary by orders of magnitude. Take 64 consecutive studies with plain conclusions of 200,000 bytes each. The present call passes 64 to `snapshot_.read`, and the lambda appends at least 12,800,000 bytes to `writer.text()` before the lock is released. `writeIfFull` runs only after the block, so the writer's buffer must also hold all of that text at once.

The quantity that needs a bound is the text formatted per hold, in addition to the record count. I set it at 256 KiB. In the example above, the first record brings the batch to a little over 200,000 bytes, which is below 262,144. The second brings it past 400,000, so the batch ends there with two records instead of 64. With records of about 2,000 bytes, 64 of them come to about 128,000 bytes. The record count is then still what ends the batch, exactly as now.

Lowering `kRecordsPerHold` is the simpler alternative, but it is a poor fit. It would make the worker take the mutex more often for ordinary records, and the hold would still grow in proportion to the length of the conclusions. Letting the callback tell `FoldSnapshot::read` to stop would also work, but it changes the interface of a class that has no other reason to know about text. `read` already accepts the number of records to give, so asking it for one record at a time lets the worker look at the buffer's size between records. I build the `std::function` once per batch, so the smaller calls do not construct it again for each record.

The bound cannot be strict, because a record is formatted whole. A batch may exceed 256 KiB by part of its last record, and a single conclusion full of characters written as references can pass the bound alone. Splitting a record across two holds would need a copy of it, since the index could overwrite it in between. I accept the overshoot of one record and say so in the comment. The size has to be measured from where the buffer stood when the batch began, because the buffer may already contain text from earlier batches that `writeIfFull` did not yet write.

The end of the snapshot needs care. `read` returns false once every record has been given, and that result must win over both limits. If the last record also reaches the text bound, the batch reports the end at once instead of asking for another hold. An empty snapshot gives no record and returns false on the first call, so the loop in `run` ends after one pass, as it does today. When either limit ends the batch first, the function returns true and the loop continues.

Nothing about the order or the formatting of records changes, since each one still goes through `appendRecordText` at the end of the same buffer. Only the points at which the lock is released and `writeIfFull` is called can move. The content hash is defined over bytes given in pieces, so different piece boundaries should not affect it. `stop_` is also checked once per batch, so a fold over long records notices a stop request sooner.

A test should fold studies with a mix of short and very long conclusions and compare the finished bytes and hash with the same records written whole. It should include a last record that reaches the text bound by itself, an empty index, and replacements and removals made while the fold runs. The batch size is internal, so I would not assert on timing, which would make the test unreliable.

@@ -1,11 +1,16 @@
 /*
  * Writes a vector of records to a replacement index file on a worker thread while the owner goes
- * on changing that vector. The worker formats one batch into the writer's buffer under the mutex,
- * then lets the mutex go before it writes or syncs. Changes to records already there tell the
- * snapshot first, under the same mutex. The result or the exception is left in written_ or error_,
- * which finish reads after joining.
+ * on changing that vector. The worker formats one batch, bounded in records and in bytes of text,
+ * into the writer's buffer under the mutex, then lets the mutex go before it writes or syncs.
+ * Changes to records already there tell the snapshot first, under the same mutex. The result or the
+ * exception is left in written_ or error_, which finish reads after joining.
  */
 #include "database/IndexFold.h"
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "database/IndexFileWriter.h"
 #include "database/PatientData.h"
@@ -16,12 +21,33 @@
 namespace zazudi::database {
 namespace {
 
-// The records formatted under one hold of the lock: a change of the index waits for them, well
-// under a millisecond.
+// The most records formatted under one hold of the lock: a change of the index waits for them, well
+// under a millisecond at their usual length.
 constexpr std::size_t kRecordsPerHold = 64;
+// The text that ends a hold before that many records: a study's conclusion may be hundreds of
+// kilobytes long, and a run of such studies would keep a save waiting for megabytes of text.
+constexpr std::size_t kTextBytesPerHold = 256 * 1024;
 // The file is synced as it grows: the saves' syncs of the journal, made meanwhile, would otherwise
 // wait behind the whole file's at the end.
 constexpr std::uint64_t kSyncBytes = 16 << 20;
+
+// Formats the snapshot's next records at the end of text, under the lock that the caller holds:
+// kRecordsPerHold of them, or fewer when their text reaches kTextBytesPerHold. A record is never
+// split, so the last one may take the text past that. False once every record has been formatted.
+template <typename Record>
+bool formatBatch(std::string& text, const IndexFormat<Record>& format, FoldSnapshot<Record>& snapshot,
+                 const std::vector<Record>& records) {
+    // The text may hold earlier batches, not yet written.
+    const std::size_t begin = text.size();
+    const std::function<void(const Record&)> append = [&](const Record& record) {
+        appendRecordText(text, format, record);
+    };
+    for (std::size_t count = 0; count != kRecordsPerHold; ++count) {
+        if (!snapshot.read(records, 1, append)) return false;
+        if (text.size() - begin >= kTextBytesPerHold) break;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -76,8 +102,7 @@
             {
                 const std::lock_guard lock(mutex_);
                 if (stop_) return;
-                more = snapshot_.read(records_, kRecordsPerHold,
-                                      [&](const Record& record) { appendRecordText(writer.text(), *format_, record); });
+                more = formatBatch(writer.text(), *format_, snapshot_, records_);
             }
             writer.writeIfFull();
             if (writer.bytes() - synced >= kSyncBytes) {
